Numbers typed at the console can be given in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. Typing "&B101" quietly yields 0 and stops at the "B", so someone entering a bit mask gets a wrong value instead of 5. Please accept "&B", in either letter case, as a binary prefix when an optional sign and a 0 or 1 follow it. Such numbers should obey the same range, overflow and type mark rules as hexadecimal ones. Text where "&B" is not followed that way must read as it does today.

ParseNumber decides the base of a number in step 2. When the first character after the blanks is "&", it starts with base 8, looks at one more character with the case bit cleared, and switches to base 16 for "H" or steps over an "O". Any other character leaves the base at 8 and the position unchanged, which is how a bare "&" followed by digits becomes an octal number. There is no case for "B", so a binary prefix falls into the bare octal path.

The consequence is easy to follow for "&B101". The octal scan starts at index 1, where the "B" stands. "B" is not an octal digit, so the scan ends at once with the integer 0. ParseNumber then returns 0 and reports "B" as the terminator, and the digits 101 are left in the text behind it. No error is raised, so the 0 looks like a number that somebody really typed.

That silence is what makes the gap worth closing. The line input in console/input/input_items.cc takes its values from ParseNumber, so a mask typed in binary arrives there as 0 with a stray terminator. What the input code does with a terminator of "B" still has to be checked, but the value it receives is wrong in any case.

The scan itself is already general. It takes the base as a parameter, and its comment describes it as a sign and the digits of the base, with nothing passed over and an overflow beyond 32 bits of digits. Handing it base 2 is therefore enough to read binary digits, and a second scanning loop would only repeat the same rules. What is missing is the recognition of the prefix.

I do not want to take the "B" unconditionally, although that is what happens with "H" and "O". Those two letters already belong to the accepted syntax, whereas "&B" today has a defined outcome: the value 0 with "B" as the terminator. If the letter were always consumed, a text such as "&BLUE" would still give 0, but its terminator would change from "B" to "L" and the next position would move. By taking the prefix only when a binary number really follows, I limit the difference to texts that can sensibly be meant as binary.

The condition has to allow for a sign. The scan for prefixed numbers accepts a "+" or "-" before the digits, so a minus after "&H" is read as a negative number, and it would be odd if "&B-11" were refused. BinaryDigitsFollow therefore skips one optional sign and then requires a "0" or a "1". It only looks ahead. The sign and the digits are read by the scan itself, which starts right after the "B".

The choice between the prefixes grows from two letters to three, and one of them now has a condition. Nested inside ParseNumber that would be hard to read, so I move it into ReadBasePrefix, which returns the base together with the index where the scan begins. The function takes the index just after the "&". At the end of the text, and for every character that is not a prefix, it returns base 8 and that same index, which is exactly what the present code does for a bare "&". "H" gives base 16 and "O" gives base 8, both with the index one further on, also as today.

The names need attention as well. The flag hexadecimal_or_octal and the function ScanHexadecimalOrOctal would both be untrue once a third base goes through them, and the comments on the struct, on WholeValue's neighbour IntegerValue and on step 2 list the bases in the same way. I rename them to has_base_prefix and ScanPrefixedNumber, since the property that matters to the later steps is that the number came after a "&" and has its value in `integer`. Both names are internal to this file, so no caller is affected. Adding a separate flag for binary would instead force WholeValue and the final selection to test two flags for the same purpose.

With the new lines, "&B101" goes through ReadBasePrefix with index 1. The character there is "B", and the character at index 2 is "1", so the result is base 2 with digits_start 2. The scan reads 101 as 5, has_base_prefix selects IntegerValue, and the caller gets 5 with kEndOfText as the terminator. For "&b-11" the case bit is cleared in the same way, the lookahead steps over the minus and finds a "1", and the result is -3, where the present code gives 0 and stops at the "b".

For "&BLUE" the lookahead finds "L", which is neither a sign nor a binary digit. ReadBasePrefix returns base 8 with index 1, the octal scan finds no digit, and the value is 0 with the terminator "B", just as before. "&B2" behaves the same way, because "2" is not a binary digit. "&B" at the very end of the text is also safe, because BinaryDigitsFollow compares the index with text.size() before each access. A text such as "&B12" does start a binary number: it gives 1, and the "2" becomes the terminator.

The type marks need no work of their own. WholeValue hands out `integer` for any number with the flag set, so a binary number followed by "%" or "&" should get the same range check as a hexadecimal one. The interpretation of short values as 16-bit two's complement most likely sits in the shared scan, so sixteen ones in binary probably read as -1, as "&HFFFF" does. That is the behaviour I want, because one bit pattern should not have two values depending on the base in which it is written.

Decimal numbers are not touched. The branch that calls ScanPlainDecimal is entered under the same condition as now, and the flag stays false by default, so DecimalValue is still chosen for them. The extra lookahead runs only after a "&" followed by a "B" in either case, so ordinary numbers do not pay for it.

One compatibility point remains. A test or the fuzz target for ParseNumber might hold the present result for a text like "&B1", either directly or through a model of the syntax. I expect that to be unlikely, but it has to be checked, because this result changes on purpose. The comments in parse_number.h name no bases, so they stay true.

A test should pin "&B101" as 5 at the end of the text, the lower-case prefix, and a sign in front of the digits. It should also compare sixteen ones with "&HFFFF", and expect error 6 for thirty-three ones and error 13 for seventeen ones followed by "%". Just as important are the texts that must not change: "&BLUE", "&B2" and a lone "&B" should each give 0 with the terminator "B". A few existing "&H", "&O" and bare "&" inputs belong beside them, since their prefix handling moves into the new function.

@@ -25,11 +25,11 @@
 }
 
 // What the scan of a number found, before its value is worked out: the
-// decimal scan's findings, or for a hexadecimal or octal number its sign,
-// end and value.
+// decimal scan's findings, or for a number after a base prefix (hexadecimal,
+// octal or binary) its sign, end and value.
 struct ScannedNumber : DecimalScan {
-  bool hexadecimal_or_octal = false;
-  // Hexadecimal and octal: the value as a two's-complement integer.
+  bool has_base_prefix = false;
+  // After a base prefix: the value as a two's-complement integer.
   int32_t integer = 0;
 };
 
@@ -40,12 +40,45 @@
   return 16;  // not a digit of any base used here
 }
 
+// What a "&" and the letter after it say about the number.
+struct BasePrefix {
+  uint32_t base;
+  size_t digits_start;  // where the sign or the first digit is expected
+};
+
+// Whether a binary number stands at `i`: an optional sign, then a 0 or 1.
+bool BinaryDigitsFollow(std::string_view text, size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < text.size() && (text[i] == '0' || text[i] == '1');
+}
+
+// Step 2 for a number that begins with "&", with `i` just after it: "H" is
+// hexadecimal, "O" octal, "B" binary, in either case of the letter. Without
+// one of them the number is octal and starts at `i` itself.
+BasePrefix ReadBasePrefix(std::string_view text, size_t i) {
+  const BasePrefix bare = {8, i};
+  if (i >= text.size()) return bare;
+  switch (CharAt(text, i) & ~0x20) {
+    case 'H':
+      return {16, i + 1};
+    case 'O':
+      return {8, i + 1};
+    case 'B':
+      // Only before a binary number; otherwise the "B" is no part of the
+      // number and ends a bare "&", as any other letter does.
+      if (BinaryDigitsFollow(text, i + 1)) return {2, i + 1};
+      return bare;
+    default:
+      return bare;
+  }
+}
+
 // Step 5: a sign and the digits of the base, nothing passed over. More than
 // 32 bits of digits are an overflow.
-ScannedNumber ScanHexadecimalOrOctal(std::string_view text, size_t start,
-                                     uint32_t base, FailurePoint where) {
+ScannedNumber ScanPrefixedNumber(std::string_view text, size_t start,
+                                 uint32_t base, FailurePoint where) {
   ScannedNumber number;
-  number.hexadecimal_or_octal = true;
+  number.has_base_prefix = true;
   const size_t window_end =
       text.size() - start > kScanWindow ? start + kScanWindow : text.size();
   size_t i = start;
@@ -73,7 +106,7 @@
 // or nothing for a larger or non-whole one: enough to test the 16-bit and
 // 32-bit ranges of the type marks.
 bool WholeValue(const ScannedNumber& number, int64_t& value) {
-  if (number.hexadecimal_or_octal) {
+  if (number.has_base_prefix) {
     value = number.integer;
     return true;
   }
@@ -115,7 +148,7 @@
   return negative ? Single::FromBits(value.bits() | 0x80000000u) : value;
 }
 
-// Step 8 for a hexadecimal or octal number: the 32-bit value rounded to
+// Step 8 for a number after a base prefix: the 32-bit value rounded to
 // Single (through binary64, which holds it exactly).
 Single IntegerValue(const ScannedNumber& number, FailurePoint where) {
   int64_t value = number.integer;
@@ -132,21 +165,12 @@
   size_t i = position < text.size() ? position : text.size();
   while (i < text.size() && IsBlankTabOrLineFeed(CharAt(text, i))) ++i;
 
-  // Step 2: "&H" hexadecimal, "&O" or a bare "&" octal, else decimal.
+  // Step 2: "&H" hexadecimal, "&B" before a binary digit binary, "&O" or a
+  // bare "&" octal, else decimal.
   ScannedNumber number;
   if (i < text.size() && text[i] == '&') {
-    ++i;
-    uint32_t base = 8;
-    if (i < text.size()) {
-      unsigned char letter = CharAt(text, i) & ~0x20;
-      if (letter == 'H') {
-        base = 16;
-        ++i;
-      } else if (letter == 'O') {
-        ++i;
-      }
-    }
-    number = ScanHexadecimalOrOctal(text, i, base, where);
+    const BasePrefix prefix = ReadBasePrefix(text, i + 1);
+    number = ScanPrefixedNumber(text, prefix.digits_start, prefix.base, where);
   } else {
     // The quick scan fills `number` in place, saving a copy per number.
     if (!ScanPlainDecimal(text, i, number)) {
@@ -156,8 +180,8 @@
 
   i = ReadTypeMark(text, number, where);
   ParsedNumber parsed;
-  parsed.value = number.hexadecimal_or_octal ? IntegerValue(number, where)
-                                             : DecimalValue(number, where);
+  parsed.value = number.has_base_prefix ? IntegerValue(number, where)
+                                        : DecimalValue(number, where);
 
   // Step 9: the terminator, a-z made A-Z.
   while (i < text.size() && IsBlankTabOrLineFeed(CharAt(text, i))) ++i;
